When several data files of the same kind open damaged at start-up, the warning box repeats the same general message and the same closing sentence for each file, so the file names get lost among the repeats. The box should give each kind's message once, list that kind's damaged files under it, and close with one sentence. A kind with a single damaged file should read as it does now.

`ReportDamagedDataFiles` builds one string while it walks `DataFileProblems()`. For each file that is not refused it appends `StartupErrorText(file.step)`, then `DataFileText(file)`, then the sentence that the program goes on without them. The general message depends only on `file.step`, but it is appended per file, so two files of one step produce the same message twice. The details that differ, which are the file and what is wrong with it, sit between identical paragraphs.

Take two damaged files A and B, both with step 7. Today the box holds the step 7 message, A with the closing sentence, the step 7 message again, and B with the closing sentence: four paragraphs, half of them general message. With the files gathered by step, the box holds the step 7 message, A, B, and one closing sentence. If A has step 7 and B has step 8, each kind has one file and the text comes out exactly as it does today.

I want to collect the files first and build the wording afterwards, because the closing sentence depends on how many files a kind has. Comparing each file's step with the previous one would be shorter, but it would repeat the message whenever files of one step are not adjacent in the list. They are probably recorded step by step, but I don't want the box to rely on that. A `std::map` keyed by step would also group them, but it would sort the kinds by code. A small vector searched with `std::find_if` keeps the kinds in the order in which their first file was noted, and the files in list order within each kind. With so few kinds, the linear search costs nothing that matters.

The closing sentence needs some care. For one file, "The program goes on without them." follows the description on the same line, and I keep it there unchanged, including the two spaces before it. Below a list of files, "them" would read as the files themselves, although the program has opened them and only does without the items it cannot read. So a kind with several files gets a paragraph of its own, saying that the program goes on without the damaged parts of these files. Refused files are still skipped, the stderr line is still written once per damaged file, and an empty list still hands an empty text to `ShowWarning`, which shows nothing for it.

`StartupErrorText` is only called here, so the per-code texts that the tests compare stay as they are. A test should pin down the complete box text for one damaged file, for two of the same step, and for two of different steps. A further case with steps 7, 8, 7 should show the step 7 message once, with both of its files under it and the step 8 part after them. Any existing check that expects the repeated wording for two files of one kind would need a look, since that is the one text that changes.

@@ -1,7 +1,10 @@
 // The texts of the start-up error box, and of the box that tells of damaged data files the program starts
 // without.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "classroom/shell/app/title_app.h"
 #include "platform/dialogs.h"
@@ -32,6 +35,22 @@
       {823, "Tamsel Fellowdesk: Fatal Error"},
   };
   return strings;
+}
+
+// The damaged files of one start-up step, gathered for the warning box.
+struct DamagedKind {
+  int step = 0;
+  std::vector<std::string> files;  // each file and what is wrong with it, in the order they were noted
+};
+
+// One kind's part of the warning box: the title's words for it once, then its files.
+std::string DamagedKindText(const DamagedKind& kind) {
+  std::string text = TitleApp::StartupErrorText(kind.step);
+  for (const std::string& file : kind.files) text += "\n\n" + file;
+  // Below several files "them" would read as the files, which are open: only parts of them are missing.
+  text += kind.files.size() == 1 ? "  The program goes on without them."
+                                 : "\n\nThe program goes on without the damaged parts of these files.";
+  return text;
 }
 
 }  // namespace
@@ -76,13 +95,18 @@
 }
 
 void TitleApp::ReportDamagedDataFiles() {
-  std::string text;
+  // In the order in which each kind's first file was noted.
+  std::vector<DamagedKind> kinds;
   for (const DataFileProblem& file : DataFileProblems()) {
     // Refused files are left to ReportStartupError.
     if (file.refused) continue;
     std::fprintf(stderr, "lumora: %s %s\n", file.path.c_str(), file.problem.c_str());
-    text += (text.empty() ? "" : "\n\n") + StartupErrorText(file.step) + "\n\n" + DataFileText(file) +
-            "  The program goes on without them.";
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&file](const DamagedKind& known) { return known.step == file.step; });
+    if (kind == kinds.end()) kind = kinds.insert(kinds.end(), DamagedKind{file.step, {}});
+    kind->files.push_back(DataFileText(file));
   }
+  std::string text;
+  for (const DamagedKind& kind : kinds) text += (text.empty() ? "" : "\n\n") + DamagedKindText(kind);
   ShowWarning(text);
 }
